The tests of the full watcher, the ones where its own thread delivers to an event loop, never check what happens when the watched folder goes away. An application relies on being told that the folder is lost, being told when it is watched again, and getting change reports afterwards, yet a break in that path would go unnoticed here. Please cover a folder that is deleted and remade, one that is moved away and back, and a watcher switched off while its folder is missing. The fixture should also keep what its callbacks write to alive as long as the watcher.

The MonitorThread fixture is the place where the real thread, a real event loop and TFileSystemWatcher work together. Its start function watches dir.path(), sets a notify filter and the change handler, and switches the watcher on. It assigns neither a trouble handler nor a watch-back handler, so a test built on it learns about file changes and hears nothing when the folder itself disappears or returns.

TFileSystemWatcher has setOnWatchTrouble and setOnWatchBack for exactly those moments, and it has to pass both handlers on to the thread object that does the work. That forwarding, and the hand-over from the monitor's thread to the event loop, are what a user of the class depends on. If the watch-back handler were lost on the way, no test on this fixture would notice, because none of them supplies one.

The only trouble handling at this level is in RunningOutOfWatchesIsToldOnceAndTheRestStillWatched, which declares a local vector and a lambda capturing it by reference. That vector dies when the test body ends, while the watcher is a fixture member and keeps the lambda until it is destroyed later. The comment in Recorder states the rule plainly: the recorder must outlive every watcher that is given the handler.

The fixture breaks the same rule itself. watcher is declared before recorder, and C++ destroys members in reverse order, so recorder goes first while the watcher still holds a handler pointing at it. This is probably harmless today, because monitor threads only post to the loop and the loop no longer runs tasks during teardown. It is still a trap once more handlers point into the recorder, so I declare recorder before watcher and say why in a comment.

To observe the missing events I extend Recorder and leave each new test without vectors and lambdas of its own. It gets troubles for the texts and backs for the lost flag, with troubleHandler and backHandler next to the existing handler. I considered copying the local-vector pattern from the watch-limit test into each new case, but that would repeat the lifetime problem three more times. With the lists in Recorder, start can install all three handlers before it activates the watcher, and the watch-limit test can drop its own list.

start also needs to watch something other than the temporary directory's root. A folder that is deleted and recreated has to sit inside a parent that survives, so the tests use a subfolder called hot. I add an optional folder argument that falls back to dir.path() when it is empty, which means the existing calls with only a filter watch the same folder as before.

Take a test that starts on hot and then deletes it. With the present start, the deletion produces a trouble that nobody receives, and recreating the folder produces a watch-back that nobody receives either. With the new fixture, troubles holds one text containing the path of hot after the deletion, and backs equals {true} after the folder is recreated. The value is true because the folder had been watched and was then lost.

Waiting for these events needs some care, since the monitor runs on its own thread. waitForTroubles uses the same ten-second bound as waitFor. waitForBacks allows MissingFolderRetry plus ten seconds, which comes to forty seconds because the retry interval is 30000 ms. The reason is a possible race: the test recreates the folder as soon as the trouble arrives, and I cannot be sure the monitor is already looking at the parent at that instant. If it misses the arrival, the next retry should pick the folder up, so the longer bound keeps the test from failing at random. The wait still ends as soon as the callback has run.

Setting the retry interval to something short would remove the long bound, and the thread object does offer setRetryInterval. In the full watcher, though, that object is created and started inside setActived, so I would be changing the interval of a running thread through the test accessor. Whether that is safe would have to be checked, and it would move the test away from how an application uses the class. How promptly the return is noticed is a question for tests that step the loop by hand.

The first new test deletes and recreates hot twice. After each deletion it waits for one more trouble, checks that the text names the folder and that monitoring() still holds, and after each recreation it waits for one more watch-back and checks watching(). Two rounds matter because a flag that remembers a told trouble has to be reset once the folder is back. At the end backs must equal two true values and troubles must hold two texts. The folder is empty during both deletions, so no removal of a contained file can mix with the reports.

That test then writes note.txt followed by new.ppt. With the filter "*.ppt" the only report may be the addition of new.ppt, carrying hot as its old name. This shows more than a working watch: the filter and the watched folder are still the configured ones after two losses. Because note.txt is written first, a filter lost on the way would put its report ahead of the one the test waits for.

The second test moves the folder to another temporary directory and back with before.ppt inside. A move has its own kernel event and leaves the content in place, so it can fail separately from a deletion. After the return the test writes after.ppt and expects exactly that one addition. A monitor that announced the whole content again would add an entry for before.ppt and fail the check.

The third test deletes the folder, waits for the trouble, and switches the watcher off while the folder is still missing. Recreating hot and writing a.ppt must then leave backs and reports empty after processPendingMessages. When the watcher is switched on again, the new monitor finds the folder in place, so b.ppt is reported, a.ppt stays unreported, and backs remains empty because this monitor never waited for anything. The single trouble from the first run stays the only one.

I deliberately do not assert that watching() is false the moment the trouble arrives. Whether the flag changes before or after the callback is an internal order that I would only be guessing at. The watch-limit test keeps its three checks with the same expected values: one trouble, the folder's path in it, and fs.inotify.max_user_watches in it. It now reads them from recorder.troubles, which lives longer than the watcher.

@@ -43,8 +43,17 @@
 
 struct Recorder {
     std::vector<Report> reports;
-    // The handler captures this, so the recorder must outlive every watcher or thread that is
-    // given the handler.
+    std::vector<std::string> troubles;
+    // One entry for each time the folder is watched again: true when it had been watched and lost.
+    std::vector<bool> backs;
+    // Each handler captures this, so the recorder must outlive every watcher or thread that is
+    // given one of them.
+    TWatchTroubleMethod troubleHandler() {
+        return [this](TFileSystemWatcher&, const std::string& text) { troubles.push_back(text); };
+    }
+    TWatchBackMethod backHandler() {
+        return [this](TFileSystemWatcher&, bool lost) { backs.push_back(lost); };
+    }
     TFileDealMethod handler() {
         return [this](TFileSystemWatcher&, TFileOperation op, const std::string& n, const std::string& o) {
             reports.push_back({op, n, o});
@@ -325,14 +334,24 @@
 /// The real thread against the real kernel; waits are bounded and end on a condition.
 class MonitorThread : public ::testing::Test {
 protected:
-    void start(const std::string& filters) {
-        watcher.setWatchedDir(dir.path());
+    void start(const std::string& filters, const std::string& folder = "") {
+        watcher.setWatchedDir(folder.empty() ? dir.path() : folder);
         watcher.setNotifyFilters({nfFileNameChange});
+        watcher.setOnWatchTrouble(recorder.troubleHandler());
+        watcher.setOnWatchBack(recorder.backHandler());
         watcher.setOnChange(recorder.handler());
         watcher.setFileFilters(filters);
         watcher.setActived(true);
         ASSERT_TRUE(watcher.watching());
     }
+    bool waitForTroubles(std::size_t count) {
+        return loop.runUntil([&] { return recorder.troubles.size() >= count; }, 10s);
+    }
+    bool waitForBacks(std::size_t count) {
+        // A folder whose return is missed is opened at the next retry, so the bound outlasts one
+        // retry interval.
+        return loop.runUntil([&] { return recorder.backs.size() >= count; }, MissingFolderRetry + 10s);
+    }
     bool waitFor(const std::string& path) {
         // A bounded wait: it holds once a report for path has arrived, and gives up after 10 s.
         return loop.runUntil([&] { return recorder.saw(path); }, 10s);
@@ -340,8 +359,9 @@
 
     TempDir dir;
     EventLoop loop;
+    // Declared before the watcher, which keeps the recorder's handlers until it is destroyed.
+    Recorder recorder;
     TFileSystemWatcher watcher{loop};
-    Recorder recorder;
 };
 
 TEST_F(MonitorThread, FileWrittenSlowlyIsReportedOnce) {
@@ -397,10 +417,74 @@
     EXPECT_FALSE(recorder.saw(dir.path() + "b.ppt"));
 }
 
+TEST_F(MonitorThread, DeletedFolderIsToldEachTimeAndWatchedAgainOnceRemade) {
+    const std::string hot = dir.folder("hot");
+    start("*.ppt", hot);
+    // Two rounds, because a told trouble must not silence the next loss.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(hot);
+        ASSERT_TRUE(waitForTroubles(round));
+        EXPECT_THAT(recorder.troubles.back(), ::testing::HasSubstr(hot));
+        EXPECT_TRUE(watcher.monitoring());
+
+        std::filesystem::create_directory(hot);
+        ASSERT_TRUE(waitForBacks(round));
+        EXPECT_TRUE(watcher.watching());
+    }
+    // The filter still holds after the losses: note.txt comes first and is not reported.
+    dir.file("hot/note.txt");
+    dir.file("hot/new.ppt");
+    ASSERT_TRUE(waitFor(hot + "new.ppt"));
+    EXPECT_THAT(recorder.reports, ElementsAre(Report{TFileOperation::Added, hot + "new.ppt", hot}));
+    EXPECT_EQ(recorder.troubles.size(), 2u);
+    EXPECT_EQ(recorder.backs, std::vector<bool>(2, true));
+}
+
+TEST_F(MonitorThread, FolderMovedAwayAndBackReportsOnlyWhatIsWrittenAfterwards) {
+    TempDir elsewhere;
+    const std::string hot = dir.folder("hot");
+    dir.file("hot/before.ppt");
+    start("*.ppt", hot);
+    rename(hot, elsewhere.path() + "hot");
+    ASSERT_TRUE(waitForTroubles(1));
+    EXPECT_THAT(recorder.troubles[0], ::testing::HasSubstr(hot));
+
+    rename(elsewhere.path() + "hot", hot);
+    ASSERT_TRUE(waitForBacks(1));
+    // before.ppt travelled with the folder and is no change inside it.
+    dir.file("hot/after.ppt");
+    ASSERT_TRUE(waitFor(hot + "after.ppt"));
+    EXPECT_THAT(recorder.reports, ElementsAre(Report{TFileOperation::Added, hot + "after.ppt", hot}));
+    EXPECT_EQ(recorder.troubles.size(), 1u);
+    EXPECT_EQ(recorder.backs, std::vector<bool>{true});
+}
+
+TEST_F(MonitorThread, DeactivatedWhileTheFolderIsMissingItsReturnIsNotTold) {
+    const std::string hot = dir.folder("hot");
+    start("", hot);
+    std::filesystem::remove_all(hot);
+    ASSERT_TRUE(waitForTroubles(1));
+    watcher.setActived(false);
+    EXPECT_FALSE(watcher.monitoring());
+    std::filesystem::create_directory(hot);
+    dir.file("hot/a.ppt");
+    loop.processPendingMessages();
+    EXPECT_THAT(recorder.backs, IsEmpty());
+    EXPECT_THAT(recorder.reports, IsEmpty());
+
+    // The next monitor finds the folder in place, so it has no return to tell either.
+    watcher.setActived(true);
+    ASSERT_TRUE(watcher.watching());
+    dir.file("hot/b.ppt");
+    ASSERT_TRUE(waitFor(hot + "b.ppt"));
+    EXPECT_THAT(recorder.reports, ElementsAre(Report{TFileOperation::Added, hot + "b.ppt", hot}));
+    EXPECT_THAT(recorder.backs, IsEmpty());
+    EXPECT_EQ(recorder.troubles.size(), 1u);
+}
+
 TEST_F(MonitorThread, RunningOutOfWatchesIsToldOnceAndTheRestStillWatched) {
     for (const char* sub : {"a", "b", "c"}) dir.folder(sub);
-    std::vector<std::string> troubles;
-    watcher.setOnWatchTrouble([&](TFileSystemWatcher&, const std::string& message) { troubles.push_back(message); });
     // The root plus three subfolders are already more than the limit of two watches, so the limit
     // is reached at start.
     watcher.setMaxWatches(2);
@@ -412,10 +496,10 @@
     // reported again.
     dir.file("end.ppt");
     ASSERT_TRUE(waitFor(dir.path() + "end.ppt"));
-    ASSERT_EQ(troubles.size(), 1u);
-    EXPECT_THAT(troubles[0], ::testing::HasSubstr(dir.path()));
+    ASSERT_EQ(recorder.troubles.size(), 1u);
+    EXPECT_THAT(recorder.troubles[0], ::testing::HasSubstr(dir.path()));
     // The message names the folder and the kernel setting that raises the limit.
-    EXPECT_THAT(troubles[0], ::testing::HasSubstr("fs.inotify.max_user_watches"));
+    EXPECT_THAT(recorder.troubles[0], ::testing::HasSubstr("fs.inotify.max_user_watches"));
 }
 
 }  // namespace
